A run-length coded BMP whose header carries no usable file size is always reported as incomplete, even when every byte of its picture has arrived. The size field may be zero, or hold a number that does not even reach the pixel data, and the probe has nothing else to go by. Please have such 8-bit and 4-bit run-length files judged by their picture data, so that whole ones count as complete and ones cut off partway still do not. BMPs that declare a usable size must get the same answer as today.

The weak spot is the last branch of `probeBmp`, which handles whatever is not plain rows. It reads the file size from offset 2 into `declared` and sets `complete` to `declared > dataOffset && declared <= n`. The second half is a sound test for truncation. The first half rejects any file whose size field is zero or otherwise does not reach past the pixel offset, however much data follows.

A size that is not past `dataOffset` says nothing about the upload. It means that the writer did not fill in the field properly, which is a different condition from the data being cut short. The present code gives both the same answer, so a sound picture with a careless header cannot be told from a broken one. The service runs the probe on the uploaded photo, and it probably refuses a photo that comes back incomplete, so the user would be blamed for a truncation that never happened.

The uncompressed branch does not have this problem, because it never looks at `declared`. It works out the row stride from the width and bit depth and checks that the rows fit into `n`. Run-length data has no such formula, as the existing comment says, but it does describe its own extent. Each code is two bytes, some codes carry more bytes after them, and one escape marks the end of the bitmap. Following the codes therefore answers the question that the header leaves open.

I considered simply accepting a file when `declared` is zero, but that would report a file cut off in the middle as complete, which is exactly what the flag exists to prevent. Another field in the BMP header gives the size of the image data, but a writer that leaves the file size empty may well leave that one empty too. Walking the codes depends on neither field, so I prefer it.

The walk is a fallback and not a replacement. When `declared > dataOffset`, the answer remains `declared <= n`, so every file with a usable size gets the result it gets now. Walking every run-length file would be more uniform, but it would change answers for files whose headers are fine, and nothing here calls for that. When the size is unusable and the data is not run-length coded, `complete` keeps its default of false, which is also today's result.

Stepping through the data is split in two. `stepRle` reads one code at a cursor and reports whether it moved, met the end-of-bitmap escape or ran out of bytes. `rleReachesEnd` repeats that and decides when the picture is finished. No pixel is stored, which fits the purpose of the probe: it judges a file without paying for a decode. Each step consumes at least two bytes, so the work is linear in the size of the upload and the loop always terminates.

There are two ways to be finished. The obvious one is the end-of-bitmap escape, the bytes 00 01. The other is that the last row has been filled, or that the position has moved beyond it, because then no pixel is outstanding even if the writer left out the closing escape. This is why the cursor tracks a row and a column as well as a byte position. Whether the decoder behind the service tolerates a missing escape still has to be checked, but the probe's own question is only whether the data has arrived.

Take an 8-bit run-length BMP of 4 by 2 pixels with a 40-byte header and a full palette, so that `dataOffset` is 1078. Its data is 04 07 00 00 04 09 00 01, which makes `n` 1086, and its size field is zero. Today 0 > 1078 is false, so `complete` is false. With the walk, the first code moves the column to 4 on row 0, the second starts row 1, and the third brings the column to 4 again. That is the last row and it is full, so the result is true.

Now cut the same file to 1083 bytes. The first two codes are read as before, but only the byte 04 remains at position 1082. `stepRle` needs two bytes and reports `CutShort`, so the file stays incomplete. If the header had declared 1086 instead, both versions would give true for the full 1086 bytes and false for 1083, because the declared size settles the matter first.

Literal runs need the most care. The escape 00 followed by a value of 3 or more is followed by that many pixels, packed at the bit depth and padded to an even number of bytes. At 4 bits, five pixels take 20 bits, hence three bytes, hence four with the padding. If the padding were ignored, the next code would be read one byte early and the rest of the walk would be meaningless. Computing the length from `bpp` covers both depths with one expression.

Bounds checks follow the habit of the file: lengths are compared before anything is read. `rleReachesEnd` refuses a `dataOffset` beyond `n`, and from then on the cursor never passes `n`, so `n - at.pos` cannot wrap around. The delta escape and the literal run each check for their extra bytes before the cursor moves. Rows and columns are 64-bit, so long runs cannot overflow them.

Two conditions guard the fallback. `isBmpRle` demands that the compression value and the bit depth agree, 1 with 8 bits and 2 with 4 bits, since the code lengths are meaningless otherwise. The pixel offset must also lie at or past the end of both headers, that is at least 14 plus `headerSize`. Without that, a file with a zero offset would have its own signature and header fields read as run-length codes, and might be called complete by accident.

One consequence is worth accepting knowingly. A stretch of zero bytes reads as a series of end-of-line escapes, so data consisting of enough zeros is a complete, blank picture. The format allows this, and it is not the probe's business to judge what a picture shows. Also, since `compression` is now compared in several places, I give its values names, and the uncompressed test uses `bmpRgb` and `bmpBitfields` with the same numbers 0 and 3 as before.

Tests should pin down the 4 by 2 example with a zero size field, both whole and cut to 1083 bytes, and the same pair with 1086 declared. A 4-bit file with an odd literal run should cover the padding, and it needs a further row after that run so that a misplaced cursor shows. Further cases should cover a file without the closing escape, a delta escape cut after its first byte, a pixel offset inside the header, and a size field that is non-zero but smaller than the pixel offset.

@@ -4,7 +4,8 @@
  * Info step by step. The format is set only once a size has been read and accepted by setSize, and
  * complete is set only by the reader's own end-of-data check. Every reader checks lengths before
  * reading, so a short or corrupt buffer yields an Info that is Unknown or incomplete rather than a
- * read past the end.
+ * read past the end. A run-length coded BMP whose header gives no usable file size is checked by
+ * stepping through its codes instead.
  */
 #include "imageprobe.h"
 
@@ -39,6 +40,12 @@
 {
     return le24(p) | (std::uint32_t(p[3]) << 24);
 }
+
+// Values of the BMP compression field that probeBmp tells apart.
+constexpr std::uint32_t bmpRgb = 0;
+constexpr std::uint32_t bmpRle8 = 1;
+constexpr std::uint32_t bmpRle4 = 2;
+constexpr std::uint32_t bmpBitfields = 3;
 
 // Dimensions that do not fit an int are refused like any other broken header.
 bool setSize(Info& info, std::uint64_t w, std::uint64_t h)
@@ -139,6 +146,90 @@
     return info;
 }
 
+// Run-length codes only make sense at the bit depth that their compression value stands for.
+bool isBmpRle(std::uint32_t compression, std::uint32_t bpp)
+{
+    return (compression == bmpRle8 && bpp == 8) || (compression == bmpRle4 && bpp == 4);
+}
+
+// Position of a walk through run-length data: the next byte to read, and the pixel that the next
+// code starts at, with rows counted in the order they are stored.
+struct RleCursor
+{
+    std::size_t pos = 0;
+    std::uint64_t row = 0;
+    std::uint64_t column = 0;
+};
+
+enum class RleStep
+{
+    Moved,
+    EndOfBitmap,
+    CutShort
+};
+
+// Reads the code at the cursor and moves past it without storing any pixels. The cursor never
+// passes n, so n - at.pos cannot wrap.
+RleStep stepRle(const unsigned char* d, std::size_t n, std::uint32_t bpp, RleCursor& at)
+{
+    if (n - at.pos < 2)
+        return RleStep::CutShort;
+    const std::uint32_t count = d[at.pos];
+    const std::uint32_t value = d[at.pos + 1];
+    at.pos += 2;
+    if (count > 0) { // a run of count pixels, all described by value
+        at.column += count;
+        return RleStep::Moved;
+    }
+    // A zero count makes value an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position,
+    // and anything higher is the number of literal pixels that follow.
+    if (value == 0) {
+        ++at.row;
+        at.column = 0;
+        return RleStep::Moved;
+    }
+    if (value == 1)
+        return RleStep::EndOfBitmap;
+    if (value == 2) {
+        if (n - at.pos < 2)
+            return RleStep::CutShort;
+        at.column += d[at.pos];
+        at.row += d[at.pos + 1];
+        at.pos += 2;
+        return RleStep::Moved;
+    }
+    // Literal pixels are packed and then padded to an even number of bytes, e.g. 5 pixels at 4 bpp
+    // take 3 bytes and occupy 4.
+    const std::size_t packed = (std::size_t(value) * bpp + 7) / 8;
+    const std::size_t padded = packed + packed % 2;
+    if (n - at.pos < padded)
+        return RleStep::CutShort;
+    at.pos += padded;
+    at.column += value;
+    return RleStep::Moved;
+}
+
+// Tells whether the run-length data starting at dataOffset is all there. It is when the
+// end-of-bitmap escape is reached, or when the last row is full and only that escape is missing.
+bool rleReachesEnd(const unsigned char* d, std::size_t n, std::uint32_t dataOffset, std::uint32_t bpp,
+                   std::uint64_t w, std::uint64_t h)
+{
+    if (dataOffset > n)
+        return false;
+    RleCursor at;
+    at.pos = dataOffset;
+    // Every step consumes at least two bytes, so the walk ends at n at the latest.
+    for (;;) {
+        const RleStep step = stepRle(d, n, bpp, at);
+        if (step == RleStep::CutShort)
+            return false;
+        if (step == RleStep::EndOfBitmap)
+            return true;
+        if (at.row >= h || (at.row + 1 == h && at.column >= w))
+            return true;
+    }
+}
+
 Info probeBmp(const unsigned char* d, std::size_t n)
 {
     Info info;
@@ -147,7 +238,7 @@
     const std::uint32_t dataOffset = le32(d + 10);
     const std::uint32_t headerSize = le32(d + 14);
     std::int64_t w = 0, h = 0;
-    std::uint32_t bpp = 0, compression = 0;
+    std::uint32_t bpp = 0, compression = bmpRgb;
     // A 12-byte header holds 16-bit sizes; the larger headers hold signed 32-bit ones, and n >= 34
     // covers the compression field read at offset 30.
     if (headerSize == 12) {
@@ -167,16 +258,24 @@
     if (w <= 0 || !setSize(info, std::uint64_t(w), std::uint64_t(std::llabs(h))))
         return info;
     info.format = Format::Bmp;
-    if (compression == 0 || compression == 3) { // uncompressed rows padded to 4 bytes
+    if (compression == bmpRgb || compression == bmpBitfields) { // uncompressed rows padded to 4 bytes
         // Rows are padded to whole 32-bit words, e.g. 3 pixels at 24 bpp give (72 + 31) / 32 * 4 =
         // 12 bytes per row.
         const std::uint64_t stride = ((std::uint64_t(w) * bpp + 31) / 32) * 4;
         info.complete = bpp > 0 && std::uint64_t(dataOffset) + stride * std::uint64_t(info.height) <= n;
     } else {
         const std::uint32_t declared = le32(d + 2);
-        // Compressed data has no fixed size, so the file size declared in the header must lie past
-        // the pixel offset and within what arrived.
-        info.complete = declared > dataOffset && declared <= n;
+        if (declared > dataOffset) {
+            // Compressed data has no fixed size, so the file size declared in the header must lie
+            // within what arrived.
+            info.complete = declared <= n;
+        } else if (isBmpRle(compression, bpp) && dataOffset >= 14 + std::uint64_t(headerSize)) {
+            // A declared size of zero, or one that stops before the pixels, says nothing about the
+            // data, so the codes themselves are followed. The pixels must start after the 14-byte
+            // file header and the info header, or header fields would be read as codes.
+            info.complete = rleReachesEnd(d, n, dataOffset, bpp, std::uint64_t(info.width),
+                                          std::uint64_t(info.height));
+        }
     }
     return info;
 }
